InitializeFilter can run more than once on the same filter, and each run is meant to start a new job. Today, the class object factory, printer name and job id are overwritten only when the new property bag supplies a usable value, so a filter that is initialised again can work on one job with another job's printer name or job number. After InitializeFilter has taken its pipeline objects, those three values should come from the bag it was just given, and any value the bag does not supply should be empty or zero. Return codes, including those of LoadUserTicket, should stay as they are.

InitializeFilter stores the pipeline objects and then reads three properties from the bag: PrintClassFactory, PrinterName and PrintJobId. Each read has the same shape: ask the bag, check that the call succeeded, check the VARIANT type, and only then write the member. When a check fails, the member is left as it was.

On a fresh filter that is harmless, because jobId_ starts at 0 and the other two members start empty. The file does treat a second initialisation as legitimate, however: finished_ is cleared precisely so that this initialisation can send its own FilterFinished. On that second run, "left as it was" means "left as the previous job had it", and this is the defect.

The factory read shows that this is an accident and not a policy. If the bag holds an object that is not a class object factory, classObjectFactory_ ends up null. If the bag has no PrintClassFactory entry at all, the old factory survives. An unusable entry therefore clears the member while a missing one keeps it, and I see no reason to want that difference.

Take a concrete case. The first bag holds a factory, the PrinterName "Office A" and a VT_UI4 PrintJobId of 12. The second bag holds the PrinterName "Office B" and nothing else. With the present lines, the filter comes out of the second InitializeFilter with "Office B", job id 12 and the first job's factory. What it holds is a mixture of two jobs. With the new lines it has "Office B", job id 0 and a null factory.

The printer name has a quieter variant. Suppose GetProperty succeeds for PrinterName in the second bag but gives a VT_EMPTY value. Today the type check skips the copy, hr stays a success, and printerName_ still says "Office A", so nothing tells the caller that the name is stale. With the new lines hr is the same success, but printerName_ is empty. If GetProperty fails instead, its failure code is still what InitializeFilter reports, and the old name is gone in that case too.

The smallest fix would be three resets in front of the existing blocks. I want to go a little further, because the pattern of a ScopedVariant, a GetProperty call and a vt check is written out five times across InitializeFilter and LoadUserTicket, with slightly different conditions each time. That repetition is how the gap came about: every block has to remember what to do when the property is not there.

So I put the read into a small file-local class, BagProperty. Its constructor calls GetProperty and keeps both the value and the HRESULT. Object, String and Id each answer with the value if it has the right type, and with null or 0 otherwise. An absent property and one of the wrong type then look the same to the code that consumes them. It stays in an unnamed namespace in this file, since the header need not change and no other file has to know about it.

Two details of that class need care. value_ has to be declared before result_, because the initialiser of result_ fills value_ through Out, and members are initialised in declaration order; a comment records this. Also, a null BSTR is a valid empty string, so String returning null cannot distinguish "no string" from "an empty string". That is why Is is public: InitializeFilter and LoadUserTicket both ask Is(VT_BSTR) when they need to know whether a string is present.

The out-of-memory rule for the name depends on the same distinction. The copy is still attempted for any VT_BSTR value, and only a non-null name whose copy comes back null turns hr into E_OUTOFMEMORY. A null name still goes through SysAllocStringLen with length 0, as it does now. I leave those lines alone.

For the job id, signed and unsigned values share storage, so Id reads ulVal for both VT_UI4 and VT_I4, as the present code does. Assigning the result unconditionally is what drops the stale number. Zero is the natural value for "unknown", since it is already what a filter has when its first bag carries no PrintJobId. The cost is that a real id of 0 looks the same as a missing one, but that ambiguity exists today as well.

LoadUserTicket must keep its results exactly, and the order of its checks matters for that. It reads the ticket, returns the failure if there is one, reads the printer name, returns that failure if there is one, and only then answers E_INVALIDARG for wrong types. If the ticket has the wrong type and the printer name is missing, the caller gets the bag's failure for PrinterName, not E_INVALIDARG. Keeping Result separate from the typed readers lets me preserve that sequence; a helper that returned E_INVALIDARG by itself would have changed it.

I considered letting LoadUserTicket use printerName_ instead of reading PrinterName again. I decide against it: a bag whose name is missing or of the wrong type would then need its error reconstructed from an empty member, and a name changed in the bag after initialisation would be ignored. Both filter bases that call LoadUserTicket act on its HRESULT, so I would rather not touch what it reports.

One side effect is worth knowing. The previous job's class object factory is now released during the second InitializeFilter even when the new bag has none, whereas today the filter holds it until something replaces it or the filter goes away. Derived filters can reach these protected members; they probably look at them only after initialisation, when the new values are in place, but that still has to be checked for any filter that is initialised repeatedly.

A test should initialise one filter twice. The first bag supplies all three properties; the second omits them one at a time, and once gives each of them a wrong type. After the second call the affected member should be null, empty or 0, and the factory's reference count should have dropped. The test should also pin down that a failing PrinterName is still returned by InitializeFilter, that a VT_I4 job id is still accepted, and that LoadUserTicket returns the bag's PrinterName failure even when the ticket entry has the wrong type.

@@ -3,7 +3,8 @@
  * interface besides IUnknown, taking the pipeline objects and job properties in InitializeFilter,
  * and reporting FilterFinished at most once per initialisation. The finished_ flag is reset by
  * InitializeFilter and swapped to 1 by ShutdownOperation and ReportFinished; whichever swaps it
- * first sends the report.
+ * first sends the report. The class object factory, printer name and job id always come from the
+ * last InitializeFilter that got its pipeline objects; what its bag lacks is left empty.
  */
 #include "filter_base.h"
 
@@ -12,6 +13,34 @@
 #include "module_state.h"
 
 namespace kx {
+
+namespace {
+
+constexpr char16_t kPrinterNameProperty[] = u"PrinterName";
+
+// One property read from the bag. The typed readers give null or 0 when the read failed or the
+// value is of another type.
+class BagProperty {
+ public:
+  BagProperty(IPrintPipelinePropertyBag* bag, const WCHAR* name)
+      : result_(bag->GetProperty(name, value_.Out())) {}
+
+  HRESULT Result() const { return result_; }
+  bool Is(VARTYPE type) const { return SUCCEEDED(result_) && value_.Get().vt == type; }
+
+  // The pointers are borrowed: they last as long as this object.
+  IUnknown* Object() const { return Is(VT_UNKNOWN) ? value_.Get().punkVal : nullptr; }
+  // A null BSTR is also an empty string; Is(VT_BSTR) tells whether there is a string at all.
+  BSTR String() const { return Is(VT_BSTR) ? value_.Get().bstrVal : nullptr; }
+  // Signed and unsigned ids share storage, so either type is read through ulVal.
+  ULONG Id() const { return (Is(VT_UI4) || Is(VT_I4)) ? value_.Get().ulVal : 0; }
+
+ private:
+  ScopedVariant value_;  // declared before result_, whose initialiser fills it
+  HRESULT result_;
+};
+
+}  // namespace
 
 FilterBase::FilterBase() : interfaceId_(IID_IPrintPipelineFilter) {
   privateNamespace_.Reset(SysAllocString(kPrivateKeywordsNamespace));
@@ -63,31 +92,30 @@
   managerControl_ = ComPtr<IPrintPipelineManagerControl>(managerControl);
   propertyBag_ = ComPtr<IPrintPipelinePropertyBag>(propertyBag);
 
-  ScopedVariant factory;
-  if (SUCCEEDED(propertyBag->GetProperty(u"PrintClassFactory", factory.Out())) &&
-      factory.Get().vt == VT_UNKNOWN && factory.Get().punkVal) {
-    // A bag entry that is not a class object factory is ignored.
-    if (FAILED(factory.Get().punkVal->QueryInterface(
-            IID_IPrintClassObjectFactory, classObjectFactory_.ReleaseAndGetVoidAddressOf())))
-      classObjectFactory_.Reset();
-  }
+  // The job properties below are replaced whether or not this bag has them, so a filter that is
+  // initialised again keeps nothing of the job before.
+  classObjectFactory_.Reset();
+  const BagProperty factory(propertyBag, u"PrintClassFactory");
+  // A bag entry that is not a class object factory is ignored.
+  if (factory.Object() &&
+      FAILED(factory.Object()->QueryInterface(
+          IID_IPrintClassObjectFactory, classObjectFactory_.ReleaseAndGetVoidAddressOf())))
+    classObjectFactory_.Reset();
 
-  ScopedVariant printerName;
+  printerName_.Reset();
+  const BagProperty printerName(propertyBag, kPrinterNameProperty);
   // A failure to read PrinterName becomes the result of InitializeFilter, while the pipeline
   // objects stay stored.
-  HRESULT hr = propertyBag->GetProperty(u"PrinterName", printerName.Out());
-  if (SUCCEEDED(hr) && printerName.Get().vt == VT_BSTR) {
-    BSTR name = printerName.Get().bstrVal;
+  HRESULT hr = printerName.Result();
+  if (printerName.Is(VT_BSTR)) {
+    BSTR name = printerName.String();
     printerName_.Reset(SysAllocStringLen(name, SysStringLen(name)));
     // Only a failed copy of a non-null name counts as out of memory.
     if (name && !printerName_.Get()) hr = E_OUTOFMEMORY;
   }
 
-  ScopedVariant jobId;
-  // Signed and unsigned job ids share storage, so either type is read through ulVal.
-  if (SUCCEEDED(propertyBag->GetProperty(u"PrintJobId", jobId.Out())) &&
-      (jobId.Get().vt == VT_UI4 || jobId.Get().vt == VT_I4))
-    jobId_ = jobId.Get().ulVal;
+  // 0 when the bag has no usable job id.
+  jobId_ = BagProperty(propertyBag, u"PrintJobId").Id();
 
   // Clearing finished_ lets this initialisation send its own FilterFinished.
   finished_ = 0;
@@ -103,22 +131,20 @@
 HRESULT FilterBase::LoadUserTicket() {
   // Returns E_PENDING until InitializeFilter has stored the property bag.
   if (!propertyBag_) return E_PENDING;
-  ScopedVariant ticket;
-  HRESULT hr = propertyBag_->GetProperty(u"PerUserPrintTicket", ticket.Out());
-  if (FAILED(hr)) return hr;
-  ScopedVariant printerName;
-  hr = propertyBag_->GetProperty(u"PrinterName", printerName.Out());
-  if (FAILED(hr)) return hr;
+  // A failed read of either property is reported before a value of the wrong type.
+  const BagProperty ticket(propertyBag_.Get(), u"PerUserPrintTicket");
+  if (FAILED(ticket.Result())) return ticket.Result();
+  const BagProperty printerName(propertyBag_.Get(), kPrinterNameProperty);
+  if (FAILED(printerName.Result())) return printerName.Result();
   // The ticket must be a non-null object and the printer name a BSTR.
-  if (ticket.Get().vt != VT_UNKNOWN || !ticket.Get().punkVal || printerName.Get().vt != VT_BSTR)
-    return E_INVALIDARG;
+  if (!ticket.Object() || !printerName.Is(VT_BSTR)) return E_INVALIDARG;
 
   ComPtr<IPrintReadStreamFactory> factory;
-  hr = ticket.Get().punkVal->QueryInterface(IID_IPrintReadStreamFactory,
-                                            factory.ReleaseAndGetVoidAddressOf());
+  HRESULT hr = ticket.Object()->QueryInterface(IID_IPrintReadStreamFactory,
+                                               factory.ReleaseAndGetVoidAddressOf());
   ComPtr<IPrintReadStream> stream;
   if (SUCCEEDED(hr)) hr = factory->GetStream(stream.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = ticketManager_.SetUserTicket(stream.Get(), printerName.Get().bstrVal);
+  if (SUCCEEDED(hr)) hr = ticketManager_.SetUserTicket(stream.Get(), printerName.String());
   return hr;
 }
 
